When the program that mapwatch starts fails before it maps its window, mapwatch still waits for the whole TIMEOUT_MS and then prints "<pid> timeout". A mistyped program name or a crash at startup therefore looks exactly like a slow start, and it costs the full wait each time. If the started process ends with a nonzero status or is killed by a signal, mapwatch should stop waiting promptly. It should print the pid with the exit status or signal number, and still exit 1. A started process that exits cleanly must not end the wait, because another process may still map the window.

The outer loop in main has only two ways out today: the wanted window turns up, or left drops to zero or below. The process behind pid is not consulted after the pid < 0 check. If it dies early, poll keeps sleeping on the X connection until the time is used up, and the last printf reports "timeout" whatever happened. For a benchmark helper that is misleading, because a broken start and a slow start are different results.

The most common case is probably a program that cannot be run at all. I know that startProgram forks first and that its child calls _exit(127) when execvp fails, so pid is valid and the pid < 0 check does not catch it. With a TIMEOUT_MS of 10000 and a mistyped name, the present lines print something like "4321 timeout" after ten seconds. With the new lines the same call prints "4321 exited 127" as soon as the child's end is noticed. A program that dies from a segmentation fault on Linux gives "4321 killed 11" instead of "4321 timeout".

A clean exit needs different treatment. A launcher can start the real application in another process and return 0, and the window then appears later. Today that works, because the loop does not care whether pid is alive. So childFailure returns an empty string for status 0, just as it does for a process that is still running, and the wait goes on. After such an exit the child has been reaped, so later waitpid calls return -1 rather than pid, and the function keeps returning an empty string. No extra flag is needed to remember that the child has gone.

A nonzero exit does end the wait, even if a wrapper has left another process behind that would map the window later. That is a change for such a wrapper, but I accept it: a nonzero status is the program's own statement that it failed, and waiting on regardless is the very behaviour that hides failures. The pid is still printed first, so a caller that wants to clean up the started session still has the number it needs.

The simplest way to notice the end would be to cut the poll into short slices and call waitpid between them. That would wake the watcher many times while the program being measured is starting, which is poor manners in a benchmark, and it would still react up to one slice late. I prefer to sleep once and let SIGCHLD cut the sleep short. A handler combined with plain poll has a race, though: the signal can arrive after waitpid has looked and before poll starts to sleep, and the wakeup is then lost.

ppoll closes that gap. watchChild installs a handler that does nothing, blocks SIGCHLD, and returns a mask in which SIGCHLD is let through. Only ppoll uses that mask. A child that ends while the loop is busy leaves the signal pending, and the next ppoll returns at once with EINTR, after which the loop comes round to waitpid. Keeping the signal blocked elsewhere also means that the Xlib calls in the loop are not interrupted by it. ppoll is an extension in glibc, but g++ defines _GNU_SOURCE by default on Linux, so including poll.h is enough there.

The order around the fork matters. A blocked signal mask survives exec, so blocking SIGCHLD before the program starts would hand the blocked signal on to it and could upset its own child handling. I therefore call watchChild only after the pid < 0 check. A child that has already ended by then is not missed in the normal case, because it stays a zombie until the first waitpid collects it. If mapwatch itself was started with SIGCHLD ignored, a child that ends before the handler is in place may be reaped by the kernel. waitpid then finds nothing, and the wait falls back to the timeout, as it does now.

Inside the loop, childFailure is called after the while (XPending(dpy)) loop has finished, so a window event that has already arrived is handled before a failure is reported. The failure check shares the break with left <= 0, and a failure found in the same round as the deadline takes precedence, since it is the more useful answer. The sleep keeps the present rounding: left is truncated to whole milliseconds and one is added, so 0.4 ms still becomes 1 ms, now split into the seconds and nanoseconds of a timespec.

The output keeps its shape of a pid followed by a word, and the exit status stays 1 for both kinds of failure. A script that only tests the exit status needs no change. A script that compares the second field with "timeout" will now see "exited" or "killed" for failed starts, followed by a third field, so the comment at the top of the file has to describe these forms.

A test should pin down four cases, each with a generous timeout. A nonexistent program should give "exited 127" well before the deadline, and a shell that kills itself with SIGKILL should give "killed 9". A shell that puts a window-mapping program in the background and exits 0 should still give the pid and the milliseconds. Finally, a program that sleeps without opening a window should still give "timeout" with exit status 1.

@@ -3,20 +3,60 @@
 // Starts PROGRAM and waits until a top-level window titled exactly TITLE is
 // mapped on the display. Prints "<pid> <milliseconds>" (time from just before
 // the fork to the moment the titled window is mapped) and leaves the program
-// running. Exits 1 with "<pid> timeout" when TIMEOUT_MS passes first.
+// running. Exits 1 with "<pid> timeout" when TIMEOUT_MS passes first, and
+// with "<pid> exited <status>" or "<pid> killed <signal>" as soon as PROGRAM
+// fails before that. A PROGRAM that exits with 0 may have left the window to
+// another process, so the wait goes on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 #include "XWatch.h"
 
 namespace {
+
+// Makes the end of a child interrupt ppoll(), and ppoll() alone: SIGCHLD gets
+// a handler that does nothing and is blocked, and the returned mask lets it
+// through. To be called after the fork: the program would inherit the
+// blocked signal.
+sigset_t watchChild()
+{
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
+    sigset_t blocked;
+    sigset_t waiting;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    sigdelset(&waiting, SIGCHLD);
+    return waiting;
+}
+
+// How the program failed: "exited <status>" or "killed <signal>". Empty while
+// it runs and after it exited with 0.
+std::string childFailure(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "killed " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 std::string windowTitle(Display* dpy, Window w)
 {
@@ -62,6 +102,8 @@
     if (pid < 0)
         return 2;
 
+    const sigset_t waitMask = watchChild();
+    std::string failure;
     std::set<Window> watched;
     const int fd = ConnectionNumber(dpy);
     for (;;) {
@@ -85,13 +127,17 @@
                 return 0;
             }
         }
+        failure = childFailure(pid);
         const double left = timeout - (nowMs() - start);
-        if (left <= 0)
+        if (!failure.empty() || left <= 0)
             break;
         pollfd p { fd, POLLIN, 0 };
-        poll(&p, 1, static_cast<int>(left) + 1);
+        const long ms = static_cast<long>(left) + 1;
+        const timespec limit { ms / 1000, ms % 1000 * 1000000 };
+        // Returns early on an X event or when the program ends.
+        ppoll(&p, 1, &limit, &waitMask);
     }
-    std::printf("%d timeout\n", static_cast<int>(pid));
+    std::printf("%d %s\n", static_cast<int>(pid), failure.empty() ? "timeout" : failure.c_str());
     XCloseDisplay(dpy);
     return 1;
 }
